When restoring the backup or starting empty fails partway, for example on a full disk or a locked file, the profile folder can be left without a database. The next start then takes it for a new profile. A move that fails halfway also separates a database from its "-wal" file.

A failed step should leave the previous database in place. New databases, restored ones and schema copies should get their final names only once complete, and a restored copy that fails its check should be reported as damaged. An empty database file found when creating should be set aside, not filled.

The weakest spot is RestoreBackup. It checks the backup first, which is good, but then it calls MoveDatabaseAside("damaged") and only afterwards copies the backup to the database's name with CopyFileW. The copy is the long step and the one most likely to run out of disk space. If it fails, the method throws at a moment when the old database already has another name and the new one does not exist.

What follows is worse than a failed restore. The data service treats a folder without a database as kStateMissing, and its Start makes a new one for that state without asking for a decision. Start also keeps a backup of a sound database, so the good backup is then probably replaced by a copy of the empty database. The old file still lies beside it under its "damaged-" name, but the user is no longer offered a choice.

Here is that case with values. Suppose repository.db is damaged, repository.db.backup is sound at schema 1, and CopyFileW fails. Under the present lines the folder ends up with repository.db.damaged-<time> and the backup, and no repository.db. If the copy goes to repository.db.new before anything is moved, the same failure throws the same KEL_E_FILE_ACCESS_DENIED, but repository.db has not been touched. The next inspection still finds a damaged database with a usable backup.

MoveFiles has a smaller version of the same fault. It moves the main file, then "-wal", then "-shm", and throws at the first failure without undoing what it has already moved. Say another program holds repository.db-wal open in a way that forbids renaming. The main file then becomes repository.db.damaged-<time>, while its "-wal" stays behind. Committed changes may exist only in that "-wal" file, so the separated main file may lack them, and the leftover lies beside whatever is created next under the old name.

I want MoveFiles to be all or nothing. The core becomes TryMoveFiles, which remembers which of the three it has moved, moves those back in reverse order on a failure, and returns false. MoveFiles keeps its signature and its error code and simply throws on false. In the "-wal" example the main file returns to repository.db, so the set is whole again. Moving back can itself fail, and there is nothing better to do in that case than report the original failure.

CreateDatabase needs care as well. It opens the final name in create mode and then runs Configure and Create on it. If either throws, a partly made file can remain at the database's name, and the next inspection would probably call it damaged on a profile that never held anything. The data service also calls MoveDatabaseAside before it when the user starts empty, so a failure here leaves the old database under its aside name and the folder without a usable one.

So the general rule is to build under a working name and rename when complete. MakeBackup already does this with its ".new" file, including setting aside a leftover from an interrupted run. I generalise that into a small WorkFile class, whose constructor clears the working name and whose PutInPlace moves the finished file. MakeBackup keeps its replacing rename as ReplaceTarget, so the names and the outcome of a backup remain what they are. KeepSchemaCopy gets the same treatment, because today BackupTo writes straight to the "schema1-<time>" name, and a broken-off copy there could look like a good one.

For the two methods that follow a move aside, the undo is to put the old database back. MoveDatabaseAside already records the name in m_movedAside, so a PutBack helper can use it, and clears it once the file is back. This also makes a second attempt work. After a failed CreateDatabase, a second Start in the present code would move at most the newly made file aside, store a name that is not the old database's, and let CarryAlbumsOver find no albums there. I also store the name only after the move has succeeded, so a failed move does not replace a valid one.

The alternative for RestoreBackup is to keep the present order and only add the put-back on failure. That is less code, but the folder would then lack a complete database for the whole duration of the copy, and a power cut in that time can leave exactly the state I want to avoid. Copying first reduces the gap to a few renames. It does not close it entirely, because no single rename covers a file with its companions.

Since the copy is now finished before the old file moves, the upgrade can run on the working file too. UpgradeDatabase's three statements move into UpgradeFile, which takes a path, and UpgradeDatabase calls it with the usual one. After that I run SoundVersion on the working file and require engines::schema::kVersion, which is 2. A disk that has already damaged one database may well damage the copy, and this is the last moment to find out cheaply. A failure there throws REPOS_E_DAMAGED, which the repository module already defines for a damaged file.

Renaming into place brings one danger that opening in place does not have. If a stray "-wal" lies at the database's name without its main file, the finished database would land beside it and SQLite could apply it. CreateDatabase therefore sets aside whatever is at the name when the main file is missing or empty, under a "stray-<time>" name. An empty repository.db is thus renamed where it used to be filled in, which agrees with the rule that nothing is deleted. A file with contents is not moved, and PutInPlace then fails because the move has no replace flag.

RestoreBackup has the same concern, so its test for a present database becomes AnyFileAt, which looks for the main file and both companions. FreeName uses it too. At present it checks the name and the "-wal" but not the "-shm", although a leftover "-shm" at the target would make the move throw. A name with only a "-shm" beside it now counts as taken, and the next number is tried.

Failed attempts leave their ".new" file behind, and the next attempt renames it to a "stale-" name. Repeated failures can therefore collect files. I accept that, because MakeBackup already works this way and the module promises never to delete anything.

Tests can provoke most of this with an open handle that does not share deletion. With repository.db-wal held, MoveDatabaseAside should throw and repository.db should still be there. With a file repository.db.new held, RestoreBackup should throw and leave the database alone, and MoveDatabaseAside followed by CreateDatabase should throw and bring the old database back. A restore from a schema 1 backup should end at schema 2 with no ".new" file left. An empty repository.db should give a sound new database and one "stray-" file.

@@ -3,13 +3,16 @@
  * only reads, and sorts what it finds into a state; the other methods change files and leave it to
  * the caller to pick the right one. A database or cache that is in the way is renamed to a free
  * name carrying a reason and the time. MoveDatabaseAside remembers that name, so that
- * CarryAlbumsOver can read the albums back from the old file.
+ * CarryAlbumsOver can read the albums back from the old file, and so that the old file can be put
+ * back when its replacement fails. A new or restored database, a backup and a schema copy are built
+ * under a name ending in ".new" and get their final name only when they are complete.
  */
 #include "database_files.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "db/data_service.h"
@@ -48,13 +51,21 @@
   return text;
 }
 
+// Whether the main file or any of its companions exists at `path`.
+bool AnyFileAt(const std::wstring& path) {
+  for (const wchar_t* companion : kCompanions) {
+    if (FileExists(path + companion)) return true;
+  }
+  return false;
+}
+
 // A name beside `path` that no file has yet: "<path>.<tag>", then "-2", "-3"...
 std::wstring FreeName(const std::wstring& path, const std::wstring& tag) {
   std::wstring base = path + L"." + tag;
   std::wstring name = base;
-  // A stray "-wal" also makes a name taken, since it would end up beside the moved file. If
-  // "x.tag" and "x.tag-2" exist, the result is "x.tag-3".
-  for (int n = 2; FileExists(name) || FileExists(name + L"-wal"); ++n) name = base + L"-" + std::to_wstring(n);
+  // A stray companion also makes a name taken, since it would end up beside the moved file or
+  // stand in the way of its companion. If "x.tag" and "x.tag-2" exist, the result is "x.tag-3".
+  for (int n = 2; AnyFileAt(name); ++n) name = base + L"-" + std::to_wstring(n);
   return name;
 }
 
@@ -106,15 +117,71 @@
   }
 }
 
+// Moves a file and its companions as one. When one of them cannot be moved, those already moved go
+// back to their old names and the result is false.
+bool TryMoveFiles(const std::wstring& from, const std::wstring& to) {
+  constexpr size_t kCount = std::size(kCompanions);
+  bool moved[kCount] = {};
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::wstring source = from + kCompanions[i];
+    // Files that do not exist are skipped, so a call with nothing to move succeeds.
+    if (!FileExists(source)) continue;
+    // There is no replace flag: a target that already exists makes the move fail.
+    moved[i] = MoveFileExW(source.c_str(), (to + kCompanions[i]).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    if (moved[i]) continue;
+    // In reverse order, so the main file is the last to return and finds its "-wal" there already.
+    while (i-- > 0) {
+      if (moved[i])
+        MoveFileExW((to + kCompanions[i]).c_str(), (from + kCompanions[i]).c_str(), MOVEFILE_WRITE_THROUGH);
+    }
+    return false;
+  }
+  return true;
+}
+
 void MoveFiles(const std::wstring& from, const std::wstring& to) {
-  // Files that do not exist are skipped, so a call with nothing to move does nothing. The move has
-  // no replace flag: a target that already exists makes it throw.
-  for (const wchar_t* companion : kCompanions) {
-    std::wstring source = from + companion;
-    if (!FileExists(source)) continue;
-    if (!MoveFileExW(source.c_str(), (to + companion).c_str(), MOVEFILE_WRITE_THROUGH))
+  if (!TryMoveFiles(from, to)) KEL::ThrowComError(KEL_E_FILE_ACCESS_DENIED);
+}
+
+// Gives a database that was moved to `aside` its name `path` again, after the step that was to
+// replace it has failed. An empty `aside` means that none was moved. When the files cannot be moved
+// back, `aside` keeps telling where they are.
+void PutBack(std::wstring& aside, const std::wstring& path) {
+  if (aside.empty()) return;
+  if (TryMoveFiles(aside, path)) aside.clear();
+}
+
+// A file that is built under the working name "<path>.new", so that a half-made one never carries
+// the final name. If the building fails, the unfinished file stays under the working name, and the
+// next WorkFile for the same path sets it aside.
+class WorkFile {
+ public:
+  explicit WorkFile(const std::wstring& path) : m_path(path), m_name(path + L".new") {
+    MoveFiles(m_name, FreeName(m_name, L"stale-" + TimeSuffix()));
+  }
+
+  const std::wstring& Name() const { return m_name; }
+
+  // Gives the finished file its final name, which has to be free. Every connection to the file must
+  // be closed by then.
+  void PutInPlace() const { MoveFiles(m_name, m_path); }
+
+  // The same, but a file that already has the final name is replaced.
+  void ReplaceTarget() const {
+    if (!MoveFileExW(m_name.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       KEL::ThrowComError(KEL_E_FILE_ACCESS_DENIED);
   }
+
+ private:
+  std::wstring m_path;
+  std::wstring m_name;
+};
+
+// Brings the sound database file at `path` to the current schema and closes it again.
+void UpgradeFile(const std::wstring& path) {
+  Database db(Utf8(path), Database::kReadWrite);
+  engines::schema::Configure(db);
+  engines::schema::Upgrade(db);
 }
 
 }  // namespace
@@ -185,12 +252,24 @@
 }
 
 void DatabaseFiles::CreateDatabase() const {
-  {
-    // Create mode makes the file if there is none. A caller replacing an old database has to move
-    // it aside first.
-    Database db(Utf8(DatabasePath()), Database::kReadWriteCreate);
-    engines::schema::Configure(db);
-    engines::schema::Create(db);
+  const std::wstring path = DatabasePath();
+  try {
+    const WorkFile work(path);
+    {
+      Database db(Utf8(work.Name()), Database::kReadWriteCreate);
+      engines::schema::Configure(db);
+      engines::schema::Create(db);
+    }
+    // An empty file, or a companion without its main file, is set aside: a stray "-wal" must not
+    // lie beside the new database. A database with contents is left alone and makes PutInPlace
+    // fail; a caller replacing one has to move it aside first.
+    if (FileSize(path) == 0) MoveFiles(path, FreeName(path, L"stray-" + TimeSuffix()));
+    work.PutInPlace();
+  } catch (...) {
+    // A folder without a database would pass for a new profile at the next start, so a database
+    // that was moved aside for this one returns.
+    PutBack(m_movedAside, path);
+    throw;
   }
   RenewCacheIfDamaged();
 }
@@ -208,52 +287,65 @@
 }
 
 void DatabaseFiles::MakeBackup() const {
-  const std::wstring backup = BackupPath();
-  const std::wstring fresh = backup + L".new";
-  // A ".new" file left by an interrupted backup is moved out of the way, so the copy starts under
-  // an unused name.
-  MoveFiles(fresh, FreeName(fresh, L"stale-" + TimeSuffix()));
+  const WorkFile work(BackupPath());
   {
     Database db(Utf8(DatabasePath()), Database::kReadWrite);
-    db.BackupTo(Utf8(fresh));
+    db.BackupTo(Utf8(work.Name()));
   }
   // The last backup is replaced only by a complete new one.
-  if (!MoveFileExW(fresh.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    KEL::ThrowComError(KEL_E_FILE_ACCESS_DENIED);
+  work.ReplaceTarget();
 }
 
 void DatabaseFiles::KeepSchemaCopy(int32 version) const {
   // For version 3 the copy is named "<database>.schema3-<time>".
-  const std::wstring copy = FreeName(DatabasePath(), L"schema" + std::to_wstring(version) + L"-" + TimeSuffix());
-  Database db(Utf8(DatabasePath()), Database::kReadWrite);
-  db.BackupTo(Utf8(copy));
+  // A copy that breaks off keeps its ".new" ending and cannot be taken for a good one.
+  const WorkFile work(FreeName(DatabasePath(), L"schema" + std::to_wstring(version) + L"-" + TimeSuffix()));
+  {
+    Database db(Utf8(DatabasePath()), Database::kReadWrite);
+    db.BackupTo(Utf8(work.Name()));
+  }
+  work.PutInPlace();
 }
 
 void DatabaseFiles::UpgradeDatabase() const {
-  Database db(Utf8(DatabasePath()), Database::kReadWrite);
-  engines::schema::Configure(db);
-  engines::schema::Upgrade(db);
+  UpgradeFile(DatabasePath());
 }
 
 void DatabaseFiles::MoveDatabaseAside(const char* reason) const {
-  // The name is stored before the move, and a later move overwrites it, so LastMovedAside has to
-  // be read before another one.
-  m_movedAside = FreeName(DatabasePath(), engines::Wide(reason) + L"-" + TimeSuffix());
-  MoveFiles(DatabasePath(), m_movedAside);
+  const std::wstring aside = FreeName(DatabasePath(), engines::Wide(reason) + L"-" + TimeSuffix());
+  MoveFiles(DatabasePath(), aside);
+  // The name is stored only after the move, so a failed move leaves the last name as it was. A
+  // later move overwrites it, so LastMovedAside has to be read before another one.
+  m_movedAside = aside;
 }
 
 void DatabaseFiles::RestoreBackup() const {
+  const std::wstring path = DatabasePath();
   // Checked again before the present database is touched: without a usable backup this throws and
   // leaves that database where it is.
   const int version = SoundVersion(BackupPath());
   if (version < 1 || version > engines::schema::kVersion) KEL::ThrowComError(DB_E_NO_BACKUP);
-  if (FileExists(DatabasePath())) MoveDatabaseAside("damaged");
-  // TRUE makes the copy fail if the target exists, so it cannot overwrite a database. Copying, not
-  // moving, keeps the backup itself.
-  if (!CopyFileW(BackupPath().c_str(), DatabasePath().c_str(), TRUE)) KEL::ThrowComError(KEL_E_FILE_ACCESS_DENIED);
-  // The backup may date from before a schema change, so the restored file is brought up to the
-  // current version.
-  if (version < engines::schema::kVersion) UpgradeDatabase();
+  // The long steps, which may run out of disk space, all work on the ".new" file while the present
+  // database keeps its name. Copying, not moving, keeps the backup itself.
+  const WorkFile work(path);
+  if (!CopyFileW(BackupPath().c_str(), work.Name().c_str(), TRUE)) KEL::ThrowComError(KEL_E_FILE_ACCESS_DENIED);
+  // The backup may date from before a schema change, so the copy is brought up to the current
+  // version.
+  if (version < engines::schema::kVersion) UpgradeFile(work.Name());
+  // A disk that damaged the database may damage the copy too; this is the last look before the
+  // copy takes the database's place.
+  if (SoundVersion(work.Name()) != engines::schema::kVersion) KEL::ThrowComError(REPOS_E_DAMAGED);
+  // A lone companion counts as well, since it would lie beside the restored database.
+  const bool present = AnyFileAt(path);
+  if (present) MoveDatabaseAside("damaged");
+  try {
+    work.PutInPlace();
+  } catch (...) {
+    // Even a damaged database is better than none: it is what makes the next start offer the
+    // backup again.
+    if (present) PutBack(m_movedAside, path);
+    throw;
+  }
   RenewCacheIfDamaged();
 }
 
